The receive fuzz test in CI can only start from its built-in seeds. An input saved elsewhere, for example by a longer fuzzing session, cannot be run through it without editing code. Let the environment variable QMB_FUZZ_INPUT name a file whose bytes are used as one more seed. If that file cannot be read, the test must fail and not quietly ignore it. Runs without the variable stay as they are.

The test takes its starting points from `qmbfuzz::seed_inputs()` and passes each of them to `LLVMFuzzerTestOneInput` before the timed part. The environment can change only the budget, through `QMB_FUZZ_ITERATIONS` and `QMB_FUZZ_SECONDS`. Neither variable helps someone who already holds an interesting input as a file. The target has the standard fuzzer entry point, so such files are easy to come by, and this test is a natural place to check one in an ordinary build.

I make the file an extra element of `seeds` and do not write a separate replay test. As a seed, the input goes through the existing loop unchanged, directly after the built-in ones. It should then also serve as a base for the mutations, which matters because inputs close to a known bad one are worth trying. A separate test would run the bytes once and would have nothing to do in a normal CI run. The list has to lose its `const` for this, but nothing else about it changes when the variable is unset.

The bytes must arrive exactly as stored, because the first byte selects the input mode and the rest is a datagram or message. I therefore open the file in binary mode and read it in blocks with `fread`, without any text parsing. Take a file holding the three bytes 02 80 FF. Today, setting `QMB_FUZZ_INPUT` to its path has no effect and those bytes are not added to the seeds. With the change, `seeds` ends with a vector of size 3 holding the same values, and the target receives it before the mutations start. The mode is then `kSealed`, but the two-byte message is below the 24 bytes that sealing needs, so it goes out without the corrected header.

A mistyped path must not look like a successful replay. If the path names a missing file, `fopen` returns null, `read_input` returns false, and the `ASSERT_TRUE` stops the test with the path in its message before any seed runs. A directory may open successfully on Linux, but the read then fails, so I check `ferror` as well. A variable set to the empty string also fails, since it names no file. An empty file is different: it is a legitimate input of size 0, and I accept it.

I print the size and path to stderr before the seeds run. If the target aborts on the input, the log then still shows which file was in use. One consequence is that the longer list probably changes which seeds the fixed random sequence picks, so a run with the variable set does not repeat the mutations of a default run. That is acceptable for an opt-in setting. The existing checks at the end of the test should hold as before, since the built-in seeds all still run. The header comment describes the new variable next to the two budget settings.

@@ -1,6 +1,8 @@
 // Runs the receive fuzz target in CI for a bounded time: the seeds, then
 // mutations of them from a fixed random seed. QMB_FUZZ_ITERATIONS and
-// QMB_FUZZ_SECONDS change the budget.
+// QMB_FUZZ_SECONDS change the budget. QMB_FUZZ_INPUT names a file whose bytes
+// are one more seed, mode byte first, to replay an input saved elsewhere.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -16,6 +18,18 @@
 long env_or(const char *name, long fallback) {
   const char *v = getenv(name);
   return v != nullptr ? strtol(v, nullptr, 10) : fallback;
+}
+
+// Appends the bytes of the file to out; false if it cannot be read.
+bool read_input(const char *path, std::vector<uint8_t> &out) {
+  FILE *f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  uint8_t buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool ok = ferror(f) == 0;  // a directory opens, but does not read
+  fclose(f);
+  return ok;
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> in, std::mt19937 &rng) {
@@ -47,7 +61,14 @@
 }
 
 TEST(ReceiveFuzz, ArbitraryDatagramsReachCallbacksOnlyWhenSound) {
-  const std::vector<std::vector<uint8_t>> seeds = qmbfuzz::seed_inputs();
+  std::vector<std::vector<uint8_t>> seeds = qmbfuzz::seed_inputs();
+  const char *input_path = getenv("QMB_FUZZ_INPUT");
+  if (input_path != nullptr) {
+    seeds.emplace_back();
+    ASSERT_TRUE(read_input(input_path, seeds.back())) << "cannot read QMB_FUZZ_INPUT: " << input_path;
+    // Said before the run, so that the log names the file if the target aborts.
+    fprintf(stderr, "receive fuzz: extra seed of %zu bytes from %s\n", seeds.back().size(), input_path);
+  }
   for (const auto &s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
   const long iterations = env_or("QMB_FUZZ_ITERATIONS", 30000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(env_or("QMB_FUZZ_SECONDS", 5));
